Deleting an item near the front of a TemporaryList moves all the items behind it, so emptying a long list from the front costs quadratic copying. Make a deletion cost no more than the distance to the nearer end of the list. The remaining items must keep their order, and alternating front deletions with push_back on a short list must not keep taking new blocks.

deleteIdx always closes the gap from the right: it shifts every item after index i one slot down and decrements mEnd. That is cheap near the end and expensive near the front. Temporaries are released in the order they were made, so deletions at low indices are probably common. With 100 items, calling deleteIdx(0) until the list is empty moves 99, then 98, and so on, which is 4950 moves in total. The list already allows free slots before mFirst, so nothing forces the first item to stay where it is.

I compare the number of items before i with the number after it and move the smaller group. If fewer items lie before i, they shift one slot up and mFirst advances; otherwise the existing loop runs and mEnd drops. In a list of 10 items, deleteIdx(1) moves 8 items today and will move 1. Draining 100 items from the front will move none. When both sides are equal, as for index 2 of 5 or for the only item in a list, I keep the present direction, because lowering mEnd gives the slot straight back to push_back.

Advancing mFirst has a consequence for push_back. Today a deletion always frees a slot at the end, so a list that alternates deletions and appends stays in its buffer. Once front deletions free slots at the other end, mEnd creeps towards mCapacity, and push_back would call Reallocate although most of the buffer is empty. So when the buffer is full at the end and mFirst is greater than the item count, push_back will slide the items down to slot 0 instead. Take a buffer of 4 slots that held four items and lost the first three: mFirst is 3, mEnd is 4 and one item is left. The next push_back moves that item to slot 0 and stores the new one in slot 1, without a new block.

The condition is strict for two reasons. A slide then frees more slots than the items it copies, so a run of appends still costs linear copying. It also keeps an empty list without a buffer, where mFirst, mEnd and mCapacity are all 0, on the Reallocate path rather than writing through a null mBuf. The slide gives up the room before the first item, but Reallocate with a front of 0 should do the same, so a later prepend loses nothing by it. I count the slid items with CountListSteps, since they are copied just as they would be into a fresh block. I leave deleteIdx uncounted, as it is now.

Callers should see the same items at the same indices, because operator[] is relative to mFirst. A test should delete at the first, middle and last index and compare the remaining order. It should also alternate deleteIdx(0) and push_back on a short list for many rounds, then check the contents, including after the list has been emptied completely.

@@ -2,7 +2,9 @@
  * Holds VariableSymbol pointers in a recycled block, with free slots kept both before mFirst and
  * after mEnd. Reallocate is the only place a buffer is taken: it copies the items into a fresh
  * block with the requested room on either side. MoveFrom uses that room to copy only the shorter
- * list, then Swap leaves the merged items in this list.
+ * list, then Swap leaves the merged items in this list. deleteIdx closes its gap from the nearer
+ * end, so deleting near the front widens the room before mFirst; push_back takes that room back
+ * when it is larger than the items, before it asks for a fresh block.
  */
 #include "Compiler/TemporaryList.h"
 
@@ -39,14 +41,34 @@
 }
 
 void TemporaryList::push_back(VariableSymbol* temp) {
-  if (mEnd == mCapacity) Reallocate(0, size() + 1);
+  if (mEnd == mCapacity) {
+    unsigned long count = size();
+    if (mFirst > count) {
+      // Sliding the items to the start frees more slots than it copies, so a
+      // run of appends still costs linear copying.
+      for (unsigned long i = 0; i < count; i++) mBuf[i] = mBuf[mFirst + i];
+      CountListSteps(count);
+      mFirst = 0;
+      mEnd = count;
+    } else {
+      Reallocate(0, count + 1);
+    }
+  }
   mBuf[mEnd++] = temp;
 }
 
 void TemporaryList::deleteIdx(unsigned long i) {
   QASSERT(i < size());
-  for (unsigned long k = mFirst + i + 1; k < mEnd; k++) mBuf[k - 1] = mBuf[k];
-  mEnd--;
+  unsigned long after = size() - i - 1;
+  if (i < after) {
+    // Fewer items lie before the gap: they move up, and the list starts one
+    // slot later.
+    for (unsigned long k = mFirst + i; k > mFirst; k--) mBuf[k] = mBuf[k - 1];
+    mFirst++;
+  } else {
+    for (unsigned long k = mFirst + i + 1; k < mEnd; k++) mBuf[k - 1] = mBuf[k];
+    mEnd--;
+  }
 }
 
 void TemporaryList::deleteAll() {
